The wavenumber table test keeps its inputs twice. The thirteen wavenumbers and the five mode counts stand once in the Fortran program and once in the C++ test, and the number of cases is repeated as a literal in several further spots. If one copy changes without the other, the test reports a layout mismatch that is not one, or leaves a new count unchecked. State the wavenumbers and the counts in one place that feeds both writers, so that extending the table is a single, safe change. The values, the counts, their order and the comparison itself must stay as they are.

The test compares what preig writes with what gfortran writes for the same data, so its worth depends on both sides really getting the same data. At present nothing enforces that. The Fortran main program fills w(13) and cases(5) from its own literals, and the C++ test has a second list of wavenumbers and a second list of counts in n[]. The only link between them is a comment saying that the counts come in the same order as that array.

The number of cases is spread even wider. It appears as the extent of cases, as the bound of the do loop, as the 5u in the assertion on expected.size() and as the bound of the C++ loop. Adding a count therefore means changing both lists and all four of these numbers. Adding a wavenumber means changing both value lists and the extent of w.

Two examples show how this goes wrong. Suppose the sixth value becomes 12.3466 in the C++ vector only. For n = 6 the Fortran side still prints 12.3456 as 12.346, while preig should print 12.347, and the failure looks like a rounding error in preig although the two sides simply had different inputs. Now suppose 12 is appended to n[] only. The loop still stops at c < 5, so the new count is silently never compared, which is worse than a failure.

I want the C++ test to own the data and the Fortran main program to be written from it. The support header already has fortran_real, which gives a real(8) expression that gfortran converts back to exactly the same double, so no precision question arises when a value crosses over. With the same two examples, 12.3466 reaches both writers and both should print 12.347, and an appended 12 produces one more "call preig(12, w)" in the Fortran program and one more pass of the C++ loop, because the loop and the size assertion both use counts.size().

Another way would be to pass the numbers through the input argument of run_fortran and read them in the Fortran program. That needs a small input format, read statements, allocatable or oversized arrays and a decimal formatting of my own that survives the round trip. Writing plain assignments is shorter, and the generated program stays easy to read when a compiler message has to be understood. It also needs neither a cases array nor a do loop in Fortran, since each count becomes a marker line and a call.

The subroutine preig stays a fixed raw string. It carries the edit descriptors that the test is about, and assembling those from pieces would make the reference harder to trust. The string now begins at contains, and a helper puts the main program in front of it. The leading newline of the raw string only adds a blank line to the source, which is harmless in free form. The marker is still written with the '(a)' format before each call, so split_cases finds the same structure as before.

A few details need care. The assignments index w from 1, so element k of the vector goes to w(k + 1). Negative values and zero are ordinary right-hand sides in an assignment, so they need no special treatment. A count must still not exceed the number of wavenumbers, because preig takes w as an assumed-size array and does not check its extent. The largest count is 13 and there are thirteen values, so this holds.

The vectors have to be defined before run_fortran is called, so they move up to just after the gfortran check, and the spectrum is filled from the same vector further down. The test must go on pinning the same five comparisons, for 0, 1, 6, 7 and 13 modes, with the same message naming the count. The size assertion remains useful, since a program that printed too few marker lines would otherwise lead to reading past the end of expected.

@@ -23,19 +23,9 @@
   return out;
 }
 
-// The wavenumber table in its Fortran layout, printed by gfortran.
+// The wavenumber table in its Fortran layout, printed by gfortran: the subroutine and the end of
+// the program that contains it. preig_program puts the main program in front.
 const char* preig_fortran = R"F(
-program oracle
-  implicit none
-  real(8) :: w(13)
-  integer :: cases(5), k
-  w = (/ 1629.2912906d0, -35.25d0, 3730.982479d0, 0.0d0, 4493.0658816d0, 12.3456d0, &
-         1234567.5d0, 200.9338941d0, -0.0004d0, 99.9995d0, 3897.923121d0, 4596.89775d0, 1.0d0 /)
-  cases = (/ 0, 1, 6, 7, 13 /)
-  do k = 1, 5
-    write(6,'(a)') '@@case'
-    call preig(cases(k), w)
-  end do
 contains
   subroutine preig(n, w)
     integer, intent(in) :: n
@@ -60,29 +50,45 @@
 end program oracle
 )F";
 
+// The complete Fortran program: it sets w to the given wavenumbers and, for each count, prints the
+// marker line and the table of the first that many of them. fortran_real keeps every double exact.
+std::string preig_program(const std::vector<double>& w, const std::vector<int>& counts) {
+  std::ostringstream src;
+  src << "program oracle\n"
+      << "  implicit none\n"
+      << "  real(8) :: w(" << w.size() << ")\n";
+  for (std::size_t k = 0; k < w.size(); ++k) src << "  w(" << k + 1 << ") = " << test::fortran_real(w[k]) << "\n";
+  for (const int n : counts) {
+    src << "  write(6,'(a)') '@@case'\n"
+        << "  call preig(" << n << ", w)\n";
+  }
+  src << preig_fortran;
+  return src.str();
+}
+
 // Each count runs through both writers: 0 gives the title and the two label lines without numbers,
 // 6 exactly one full block, 7 a block and a remainder of one, and 13 two blocks and one. The
 // values include negatives, zero and one too wide for f10.3, so the field formatting must match
 // Fortran's in those cases too.
 TEST(QvkLayout, WavenumberTableAsFortranWritesIt) {
   QVK_REQUIRE_GFORTRAN();
-  const auto ref = test::run_fortran(preig_fortran);
+  // The one statement of the inputs: both writers get these wavenumbers and these counts.
+  const std::vector<double> w{1629.2912906, -35.25,     3730.982479, 0.0,         4493.0658816, 12.3456, 1234567.5,
+                              200.9338941,  -0.0004,    99.9995,     3897.923121, 4596.89775,   1.0};
+  const std::vector<int> counts{0, 1, 6, 7, 13};
+  const auto ref = test::run_fortran(preig_program(w, counts));
   ASSERT_TRUE(ref.ok) << ref.diagnostics;
   // The Fortran program prints the marker before each case, so the split gives one expected text
-  // per count, in the order of its cases array.
+  // per count: expected[c] belongs to counts[c].
   const auto expected = test::split_cases(ref.output, "@@case");
-  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(expected.size(), counts.size());
 
-  const std::vector<double> w{1629.2912906, -35.25,     3730.982479, 0.0,         4493.0658816, 12.3456, 1234567.5,
-                              200.9338941,  -0.0004,    99.9995,     3897.923121, 4596.89775,   1.0};
   spectrum_t spectrum(w.size());
   for (std::size_t k = 0; k < w.size(); ++k) spectrum[k].wavenumber = w[k];
-  // Same counts in the same order as that array, so expected[c] belongs to n[c].
-  const int n[] = {0, 1, 6, 7, 13};
-  for (int c = 0; c < 5; ++c) {
+  for (std::size_t c = 0; c < counts.size(); ++c) {
     std::ostringstream os;
-    preig(os, n[c], spectrum, "eigenvalues  in  cm^-1");
-    EXPECT_EQ(os.str(), expected[static_cast<std::size_t>(c)]) << "n = " << n[c];
+    preig(os, counts[c], spectrum, "eigenvalues  in  cm^-1");
+    EXPECT_EQ(os.str(), expected[c]) << "n = " << counts[c];
   }
 }
 
